The tests for loading and resetting message files check only a few texts, although their comments make claims about whole tables. A load that damages a later position, or a second load that keeps leftovers of the first file, passes unnoticed today. The reset test loads just one table and looks at one of its texts.

After a short file, a refused file, a second file and an over-long line, the tests should verify the complete table, including the positions the file does not reach. The reset test should cover all seven tables. Existing checks stay, and the library itself does not change.

The contract of LoadMessageFile has two halves. The lines of the file take the leading positions, and the positions the file does not reach keep their built-in texts. The tests check the first half well, but they only sample the second. That is a fault in the tests' own logic: a comment promises something about a table, while the assertions look at two or three of its entries.

SecondFileWins shows it most clearly. Both a.err and b.err hold a single line, so the second file overwrites everything the first one wrote. A loader that lays the new lines over the current table gives the same LibraryText(0) as one that starts from the built-in texts. The test is meant to show that each load replaces the table, yet it cannot tell replacing from merging.

The remedy there is to give a.err a second line, "second line", and leave b.err with one. With a merging loader, position 0 is "from help dir" and position 1 is still "second line". The present test sees only position 0 and passes. The new test compares position 1 with its built-in text and fails. With a loader that follows the header comment, position 1 is the built-in text again and the test passes.

MissingOrBlankFileLeavesTable has a similar hole. It loads "zero" and "one", tries three files that must be refused, and then checks positions 0 and 1 once. The Common table also covers codes down to -18, so a refused load that blanks position 2 goes unnoticed. Because the check comes after all three attempts, a failure also does not say which file caused the damage. I want the table compared after each refusal, with the path in the trace.

The other tests need less. ShortFileFallsBackToBuiltInTexts looks at -502 and the -528 fallback text, which leaves most of the unreached Library positions unchecked. LongLinesAreTakenInPiecesOf1023 stops at status -4. For its first line of 2056 bytes, the expected table starts with 1023, 1023 and 10 characters, followed by "next". If the loader added a stray entry after "next", status -5 would be wrong and the present assertions would still pass. Comparing the rest of the table closes that gap.

ResetRestoresBuiltIns loads only StatusTemplates and checks only StatusTemplate(1). The header says that ResetMessageTables puts every table back, so a reset that forgets SnmpV3, for example, would pass. That would matter beyond this one test, since the fixture depends on the reset to keep tests apart. I load the same two lines into all seven tables, confirm that each table took them, reset once, and then compare each table with its built-in texts. Two lines suit every table, because StatusTemplates has just positions 0 and 1 and the other tables are larger.

The comparison belongs in one fixture helper, because five tests need the same rule: the leading positions hold the given texts and the rest hold the built-in ones. BuiltInMessageTable already supplies the reference, so I do not have to copy dozens of literal texts into the tests. An empty list of texts then naturally means a table that is entirely built-in, which is what the reset test needs. The literal texts already asserted stay where they are, since they pin actual wording, which a comparison against BuiltInMessageTable alone would not do.

I considered comparing two QStringList values with a single EXPECT_EQ. That is shorter, but a mismatch would print two long lists and leave the reader to search for the difference. Walking the positions and adding the index to the message points straight at the wrong entry. The sizes have to be asserted before the loop, both to keep the indexing safe and because a table that grows or shrinks after a short file is itself an error. The helper also asserts that the expected texts fit into the built-in table, so a mistake in a test cannot silently drop expectations.

The helper uses ASSERT macros, which return from the helper only and not from the calling test. That is acceptable here, because the failure is still recorded and the following checks do not rely on the helper having succeeded. Where it is called in a loop, a SCOPED_TRACE names the path or the table number, since the reported line would otherwise always be inside the helper. All seven loads in the reset test can reuse the name snmp.msg, because write opens with Truncate and its QFile is closed when the function returns.

Every new expectation follows from the comments in the header: unreached positions have built-in texts, a refused file does not replace the table, and a reset restores all tables. I therefore expect the library to satisfy them without any change to it. The one existing input that changes is the content of a.err, and the assertion on LibraryText(0) means the same as before.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     return path;
+  }
+
+  // Checks the whole table t: the leading positions hold texts, and all positions after them hold
+  // their built-in texts. With no texts the table must be the built-in one.
+  void expectTable(VxMessageTable t, const QStringList &texts) {
+    const QStringList &builtIn = BuiltInMessageTable(t);
+    const QStringList &table = MessageTable(t);
+    ASSERT_LE(texts.size(), builtIn.size());
+    ASSERT_EQ(table.size(), builtIn.size());
+    for (int i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i], i < texts.size() ? texts[i] : builtIn[i]) << "position " << i;
   }
 
   QTemporaryDir dir;
@@ -155,24 +166,38 @@
   EXPECT_EQ(LibraryText(-501), "first");
   EXPECT_EQ(LibraryText(-502), "(VxSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!");
   EXPECT_EQ(MapStatus(9999).Text, "(VxSNMP++) Unknown error code!");
+  expectTable(VxMessageTable::Library, {"ok", "first"});
 }
 
 // A missing, empty or blank-only file returns false and leaves the table from the last successful
-// load in place.
+// load in place. The whole table is checked after each refused file, so a failure names the file
+// that changed it.
 TEST_F(MessagesTest, MissingOrBlankFileLeavesTable) {
+  const QStringList loaded = {"zero", "one"};
   ASSERT_TRUE(LoadMessageFile(VxMessageTable::Common, write("first.err", "zero\none\n")));
-  EXPECT_FALSE(LoadMessageFile(VxMessageTable::Common, dir.filePath("missing.err")));
-  EXPECT_FALSE(LoadMessageFile(VxMessageTable::Common, write("blank.err", "\n  \r\n\t\n")));
-  EXPECT_FALSE(LoadMessageFile(VxMessageTable::Common, write("empty.err", "")));
+  expectTable(VxMessageTable::Common, loaded);
+  const QString refused[] = {
+      dir.filePath("missing.err"),
+      write("blank.err", "\n  \r\n\t\n"),
+      write("empty.err", ""),
+  };
+  for (const QString &path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(LoadMessageFile(VxMessageTable::Common, path));
+    expectTable(VxMessageTable::Common, loaded);
+  }
   EXPECT_EQ(CommonText(0), "zero");
   EXPECT_EQ(CommonText(-1), "one");
 }
 
-// Each successful load replaces the table again, so the file loaded last decides the text.
+// Each successful load replaces the table again, so the file loaded last decides the text. The
+// first file is one line longer: the position that only it reaches goes back to its built-in text.
 TEST_F(MessagesTest, SecondFileWins) {
-  ASSERT_TRUE(LoadMessageFile(VxMessageTable::Library, write("a.err", "from program dir\n")));
+  ASSERT_TRUE(LoadMessageFile(VxMessageTable::Library, write("a.err", "from program dir\nsecond line\n")));
+  expectTable(VxMessageTable::Library, {"from program dir", "second line"});
   ASSERT_TRUE(LoadMessageFile(VxMessageTable::Library, write("b.err", "from help dir\n")));
   EXPECT_EQ(LibraryText(0), "from help dir");
+  expectTable(VxMessageTable::Library, {"from help dir"});
 }
 
 // A line of 2056 bytes is cut into 1023, 1023 and 10 bytes, each taking its own position (statuses
@@ -184,6 +209,8 @@
   EXPECT_EQ(MapStatus(-2).Text, QString(1023, 'x'));
   EXPECT_EQ(MapStatus(-3).Text, QString(10, 'x'));
   EXPECT_EQ(MapStatus(-4).Text, "next");
+  // The pieces take no further positions: everything after "next" is still built-in.
+  expectTable(VxMessageTable::SnmpClass, {QString(1023, 'x'), QString(1023, 'x'), QString(10, 'x'), "next"});
 }
 
 // Loaded text is kept as plain text and never used as a format string, so % sequences come back
@@ -193,11 +220,25 @@
   EXPECT_EQ(MapStatus(1).Text, "%s%n%x bad");
 }
 
-// ResetMessageTables discards loaded files and brings back the built-in texts.
+// ResetMessageTables discards loaded files and brings back the built-in texts of every table, so
+// each table is loaded before the one reset. Two lines fit even the shortest, StatusTemplates.
 TEST_F(MessagesTest, ResetRestoresBuiltIns) {
-  ASSERT_TRUE(LoadMessageFile(VxMessageTable::StatusTemplates, write("snmp.msg", "G\nS\n")));
+  const VxMessageTable tables[] = {
+      VxMessageTable::Snmp,      VxMessageTable::SnmpV3,  VxMessageTable::Usm,
+      VxMessageTable::SnmpClass, VxMessageTable::Library, VxMessageTable::StatusTemplates,
+      VxMessageTable::Common,
+  };
+  for (const VxMessageTable t : tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(t));
+    ASSERT_TRUE(LoadMessageFile(t, write("snmp.msg", "G\nS\n")));
+    expectTable(t, {"G", "S"});
+  }
   EXPECT_EQ(StatusTemplate(1), "S");
   ResetMessageTables();
+  for (const VxMessageTable t : tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(t));
+    expectTable(t, {});
+  }
   EXPECT_EQ(StatusTemplate(1), "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].");
 }
 
